Converting an older document can change how its tracks are composited. Converted tracks are always planted last, so in a document that already has some newer compositing, a lower track can end up drawn over a higher one. With GPU processing on, the conversion still installs the CPU compositing, and its base track is then not corrected. Conversion should keep the document's compositing order, use the GPU compositing when that mode is on and available, and correct the base track in both modes. The conversion should also read as a short series of steps.

convertOldDoc() does four jobs on the tractor. It swaps each track's "composite" transition for a newer one, takes out planted "movit.rect" filters, redirects the compositing of the video tracks to the bottom video track, and sets "set.test_audio" to 0 on the black background. Two of these jobs have a fault, and both faults are in how the new transition is chosen and planted.

The first fault is the order. For every track with a "composite" transition, the loop disconnects the old transition and calls plant_transition for the new one. Planting appends to the chain, so the new transition is applied after everything that is already planted. The model's header states the rule that matters here: the order of the planted services decides which track is composited over which. The loop therefore preserves the picture only when the converted transitions end up in a suitable order by chance.

When every track uses "composite", the loop goes up the track indexes and the result is ascending, which is usually what the document had. A mixed document is different. Take a tractor with the background at 0 and video tracks 1, 2 and 3, where track 2 has a "composite" onto track 1 and track 3 already has a "frei0r.cairoblend" onto track 1, planted in that order. The present loop removes the transition of track 2 and plants its replacement at the end, so the chain becomes track 3, then track 2. Track 2 is now drawn after track 3 and covers it. A mixture can even come from the loop itself, because a track whose new transition cannot be made keeps its old one.

The second fault concerns the service. The loop always makes "frei0r.cairoblend", whatever the processing mode. Further down, the same function computes compositeService, which is "movit.overlay" when playerGPU() is true, and it looks for that service when it corrects a_track. With GPU processing on, the function therefore plants one service and then searches for another.

Consider GPU processing on, an audio track at index 1, the bottom video track at index 2 and a video track at index 3 whose "composite" has a_track 1. The present code plants a "frei0r.cairoblend" on track 3 with a_track 1. The later lookup of "movit.overlay" on track 3 finds nothing, so a_track stays 1 and the picture is blended onto the audio track's playlist instead of the bottom video track. With GPU processing off, the same document gets a_track 2. The mode should not decide whether the correction happens.

For the service, I make the choice once, where the transition is created. A small function tries "movit.overlay" when playerGPU() is true and otherwise makes "frei0r.cairoblend". If the overlay cannot be made, for example because MLT was built without that module, it falls back to "frei0r.cairoblend", which is what the conversion installs today. Leaving the old "composite" in place in that case would be a step backwards for documents that convert now.

Because of that fallback, the a_track correction can no longer search for one service name derived from the mode. The model already has getCompositeTransition(), which returns the compositing transition of a track for either service, so the correction can use it and compositeService goes away. In the example above, track 3 then ends with a_track 2, whether the overlay or the fallback was planted. The rule that a transition onto track 0 is left alone stays as it is.

This has one visible side effect. A transition of the service that does not belong to the current mode, already present in the document, now also has a non-zero a_track moved to the bottom video track. I think that is right, because the target is a property of the track layout and not of the service that does the blending. The service of such a transition is not changed, since only "composite" is converted.

For the order, I take plantedServices() before the loop and, for each converted track, put the new transition into the list position of the old one. After the loop the list describes the document's own order with the replacements in it, and replantInOrder() restores that order. In the mixed example the list starts as track 2's "composite" and track 3's blend, and ends as track 2's new transition and track 3's blend, so track 3 stays on top. Sorting by track index would be an alternative, but it would also rearrange documents whose order is deliberate, and it gives no answer for other planted services such as filters.

Replanting everything is only worthwhile when something is out of place. Comparing plantedServices() with the wanted list covers both cases that need no work: a document with no "composite" at all, and one whose conversion already ends up in the right order. Neither has its chain taken apart, so no separate flag is needed to remember whether anything was converted.

The list holds bare mlt_service pointers, so lifetimes need care. The position of the old transition is looked up before it is disconnected, while its wrapper still holds it. The new transition's wrapper goes out of scope at the end of each round, but the planted chain keeps its own reference, which the present code already depends on with its local Mlt::Transition. The "movit.rect" filters are in the list too if they are planted, so the reordering has to finish before they are removed. Otherwise the list could name a freed filter.

Those filters and the black background do not depend on the model's members beyond the tractor, so they become functions of their own in an unnamed namespace, next to the one that makes the transition. Their behaviour stays the same: the filters are still collected first and disconnected after the walk, and the background check still requires the clip's parent to have the id "black". They cannot become members without touching the class declaration, and nothing else needs them. The function body then shows the steps in sequence, with the comments that explain the conversion close to the code they describe.

The "disable" value and the original a_track are still copied from the old transition, and the new transition is still made before the old one is disconnected, so a track whose replacement cannot be made keeps its compositing. The closing loop that announces CompositeRole for each video row is unchanged, which means views are told the same as before. The load and save test calls convertOldDoc() directly, and a document with only "composite" transitions and GPU processing off still gets "frei0r.cairoblend" on the same tracks.

A test should build the mixed chain from the first example, convert it, and check that the transition with b_track 2 comes before the one with b_track 3 in plantedServices(). A second should put a planted filter between two "composite" transitions and check that it keeps its place. A third should turn playerGPU on with an audio track at index 1 and check that the converted track has a_track 2; it should accept either service, because "movit.overlay" probably cannot be made on every test machine. A repeated conversion of the same document should leave plantedServices() exactly as it was.

@@ -3,7 +3,8 @@
  * rewrites the compositing of an older document. A null m_tractor means that no timeline is open.
  * load() drops the previous tractor inside a model reset, builds the track list from the new one,
  * tidies it and only then emits loaded(). convertOldDoc() works on the tractor and track list that
- * are in place by then.
+ * are in place by then. It keeps the order of the planted services, because that order decides
+ * which track is composited over which.
  */
 #include "multitrackmodel.h"
 #include "multitrackmodel_p.h"
@@ -14,6 +15,55 @@
 #include <QScopedPointer>
 
 using namespace MultitrackModelPrivate;
+
+namespace {
+
+// A new compositing transition for the current processing mode; the caller owns it. When the GPU
+// service cannot be made, the CPU one takes its place. Null when that cannot be made either.
+Mlt::Transition* newCompositeTransition(Mlt::Profile& profile)
+{
+    if (TamselSettings::singleton().playerGPU()) {
+        QScopedPointer<Mlt::Transition> overlay(new Mlt::Transition(profile, "movit.overlay"));
+        if (overlay->is_valid())
+            return overlay.take();
+    }
+    QScopedPointer<Mlt::Transition> blend(new Mlt::Transition(profile, "frei0r.cairoblend"));
+    return blend->is_valid() ? blend.take() : nullptr;
+}
+
+// Takes the filters of the given service out of the tractor's planted services.
+void removePlantedFilters(Mlt::Tractor& tractor, QLatin1String name)
+{
+    // Taken out after the walk: disconnecting changes the chain walked.
+    QList<Mlt::Filter*> found;
+    QScopedPointer<Mlt::Service> service(tractor.producer());
+    while (service && service->is_valid()) {
+        if (service->type() == mlt_service_filter_type && text(*service, "mlt_service") == name)
+            found.append(new Mlt::Filter(*service));
+        // The next service is fetched before reset() frees the current one, which is why each
+        // filter found gets a wrapper of its own.
+        service.reset(service->producer());
+    }
+    QScopedPointer<Mlt::Field> field(tractor.field());
+    for (Mlt::Filter* filter : qAsConst(found)) {
+        field->disconnect_service(*filter);
+        delete filter;
+    }
+}
+
+// Turns the test audio of the black background clip off. Any other background stays as it is.
+void muteBlackBackground(Mlt::Tractor& tractor)
+{
+    QScopedPointer<Mlt::Producer> background(tractor.track(0));
+    if (!background || !background->is_valid())
+        return;
+    Mlt::Playlist playlist(*background);
+    QScopedPointer<Mlt::Producer> black(playlist.is_valid() ? playlist.get_clip(0) : nullptr);
+    if (black && black->is_valid() && text(black->parent(), "id") == QLatin1String("black"))
+        black->parent().set("set.test_audio", 0);
+}
+
+} // namespace
 
 // Loading and closing
 
@@ -95,6 +145,9 @@
     emit closed();
 }
 
+// Replaces the "composite" transition of each track by the one of the current processing mode,
+// takes out the planted "movit.rect" filters, points the compositing of the video tracks at the
+// bottom one and mutes the black background.
 void MultitrackModel::convertOldDoc()
 {
     if (!m_tractor)
@@ -102,58 +155,46 @@
     Mlt::Profile& profile = controller().profile();
     QScopedPointer<Mlt::Field> field(m_tractor->field());
 
+    // A transition planted now is applied after all the others. The list keeps the document's
+    // order, with each new transition in the place of the one it replaces.
+    QList<mlt_service> order = plantedServices();
     for (int i = 1; i < m_tractor->count(); ++i) {
         QScopedPointer<Mlt::Transition> old(getTransition(QStringLiteral("composite"), i));
         if (!old)
             continue;
         // Made before the old transition is disconnected: when it cannot be made, the track keeps
         // its old compositing.
-        Mlt::Transition blend(profile, "frei0r.cairoblend");
-        if (!blend.is_valid())
+        QScopedPointer<Mlt::Transition> blend(newCompositeTransition(profile));
+        if (!blend)
             continue;
-        blend.set("disable", old->get_int("disable"));
+        blend->set("disable", old->get_int("disable"));
         const int aTrack = old->get_int("a_track");
+        const int place = order.indexOf(old->get_service());
         field->disconnect_service(*old);
-        m_tractor->plant_transition(blend, aTrack, i);
-    }
-
-    // Taken out after the walk: disconnecting changes the chain walked.
-    QList<Mlt::Filter*> rects;
-    QScopedPointer<Mlt::Service> service(m_tractor->producer());
-    while (service && service->is_valid()) {
-        if (service->type() == mlt_service_filter_type
-            && text(*service, "mlt_service") == QLatin1String("movit.rect"))
-            rects.append(new Mlt::Filter(*service));
-        // The next service is fetched before reset() frees the current one, which is why each
-        // filter found gets a wrapper of its own.
-        service.reset(service->producer());
-    }
-    for (Mlt::Filter* rect : qAsConst(rects)) {
-        field->disconnect_service(*rect);
-        delete rect;
-    }
+        m_tractor->plant_transition(*blend, aTrack, i);
+        if (place >= 0)
+            order[place] = blend->get_service();
+    }
+    // Before any filter is removed: the list holds bare pointers to the planted services.
+    if (plantedServices() != order)
+        replantInOrder(order);
+
+    removePlantedFilters(*m_tractor, QLatin1String("movit.rect"));
 
     const int bottom = bottomVideoTrack();
     const int bottomIndex = bottom >= 0 ? m_trackList.at(bottom).mlt_index : 0;
-    const QString compositeService = QString::fromLatin1(
-        TamselSettings::singleton().playerGPU() ? "movit.overlay" : "frei0r.cairoblend");
     for (const Track& track : qAsConst(m_trackList)) {
         if (track.type != TrackTypeVideo)
             continue;
-        QScopedPointer<Mlt::Transition> composite(getTransition(compositeService, track.mlt_index));
+        // Of either service: the one planted above need not be that of the processing mode.
+        QScopedPointer<Mlt::Transition> composite(getCompositeTransition(track.mlt_index));
         // A transition that blends onto track 0 is left alone. The value is an MLT track index,
         // not a row, hence the lookup of mlt_index above.
         if (composite && composite->get_a_track() != 0)
             composite->set("a_track", bottomIndex);
     }
 
-    QScopedPointer<Mlt::Producer> background(m_tractor->track(0));
-    if (background && background->is_valid()) {
-        Mlt::Playlist playlist(*background);
-        QScopedPointer<Mlt::Producer> black(playlist.is_valid() ? playlist.get_clip(0) : nullptr);
-        if (black && black->is_valid() && text(black->parent(), "id") == QLatin1String("black"))
-            black->parent().set("set.test_audio", 0);
-    }
+    muteBlackBackground(*m_tractor);
 
     for (int row = 0; row < m_trackList.size(); ++row) {
         if (m_trackList.at(row).type == TrackTypeVideo)
